SaveFile in the picture editor mixes opening the target, choosing how the picture is encoded, and committing. One mutable success flag is reassigned at each step inside nested branches, so it is hard to check that a failed write never replaces an existing file. Make the save sequence readable at a glance, with the encoding rules kept separate. Saved files, return values and warnings must stay exactly as they are.

SaveFile keeps a mutable `ok` that starts as the result of `file.open`. Inside `if (ok)`, one of two branches overwrites it, and it is then combined with `file.commit()`. The property that matters most is that `commit` runs only after a successful write, because QSaveFile replaces the target only at that point. To confirm this today, I have to follow `ok` through both branches, past the suffix handling and the choice of format. The byte branch also converts `data.size()` to `qint64` twice, and the bitmap branch calls `suffix.toLatin1()` twice.

The work splits naturally into two parts. How a picture becomes bytes depends only on the picture, the suffix and a device to write to. When the target is replaced depends only on whether each step succeeded. I move the first part into `WritePicture`, a function in the anonymous namespace that returns a bool, and SaveFile becomes a single `&&` chain of open, write and commit. A private member function would also work, but it would need a declaration in the class header, and the encoding uses no dialog state besides the picture. Early returns inside SaveFile are another option, but each failing step would then need its own warning or a jump to a shared one. The chain keeps the single `if (!ok)` warning.

Two examples show that the results hold. With a bitmap and the name `a.xyz`, the present code gets the suffix `xyz`, does not find it among the formats QImageWriter supports, and saves as `png`. The new code starts with `format` as `xyz`, fails the same lookup and replaces it with `png`. With a metafile whose `Data()` holds 1200 bytes and the name `a.png`, both versions ignore the suffix and succeed only if `write` returns 1200.

The edge cases follow from short-circuit evaluation. If `open` fails, neither the write nor the commit runs, just as the present `if (ok)` skips both. If the write or the image encoder fails, `commit` is skipped and an existing file stays as it was. The suffix is still lowercased before the lookup, so `a.JPG` is treated as `jpg`. A name without a suffix gives an empty format, which is not a supported one, so it still falls back to `png`. The warning still takes its text from `file.errorString()`, so a failure in the encoder reads the same as it does now.

The comments on encoding move to the helper, and the one about `commit` stays next to the chain it explains. No caller has to change, because SaveFile keeps its signature. A test should pin down that a bitmap saved under an unknown suffix reads back as PNG and that a metafile is written byte for byte. It should also check that saving to a path in a directory that does not exist returns false, although that case has to dismiss the modal warning.

@@ -30,6 +30,21 @@
 namespace zd {
 
 namespace {
+
+// Writes the picture to an open device and tells whether all of it was written. A metafile, or a
+// picture without a bitmap, is written byte for byte whatever the file suffix. A bitmap is encoded
+// by the suffix when Qt can write that format, else as PNG. For example, "jpg" gives JPEG when
+// supported, and "xyz" gives PNG.
+bool WritePicture(const TPicture& picture, const QString& suffix, QIODevice& device) {
+  if (picture.Kind() == TPictureKind::Metafile || picture.Bitmap().Empty()) {
+    const TBytes& data = picture.Data();
+    const qint64 size = qint64(data.size());
+    return device.write(reinterpret_cast<const char*>(data.data()), size) == size;
+  }
+  QByteArray format = suffix.toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) format = "png";
+  return ToQImage(picture.Bitmap()).save(&device, format.constData());
+}
 
 // Builds the file dialog filter from every format Qt can read, plus EMF. With bmp and png
 // readable, the filter is "Pictures (*.bmp *.png *.emf);;All files (*)".
@@ -139,24 +154,10 @@
 
 bool TfrmPicEdit::SaveFile(const QString& fileName) {
   QSaveFile file(fileName);
-  bool ok = file.open(QIODevice::WriteOnly);
-  if (ok) {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // A metafile, or a picture without a bitmap, is written byte for byte whatever the file
-    // suffix. A bitmap is encoded by the suffix when Qt can write that format, else as PNG. For
-    // example, "a.jpg" is written as JPEG when supported, and "a.xyz" is written as PNG.
-    if (picture_.Kind() == TPictureKind::Metafile || picture_.Bitmap().Empty()) {
-      const TBytes& data = picture_.Data();
-      ok = file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) == qint64(data.size());
-    } else {
-      const QByteArray format = QImageWriter::supportedImageFormats().contains(suffix.toLatin1())
-                                    ? suffix.toLatin1() : QByteArray("png");
-      ok = ToQImage(picture_.Bitmap()).save(&file, format.constData());
-    }
-    // QSaveFile replaces the target only on commit. When the write failed, commit is skipped and
-    // any existing file is left as it was.
-    ok = ok && file.commit();
-  }
+  // QSaveFile replaces the target only on commit. When the write failed, commit is skipped and
+  // any existing file is left as it was.
+  const bool ok = file.open(QIODevice::WriteOnly) &&
+                  WritePicture(picture_, QFileInfo(fileName).suffix(), file) && file.commit();
   if (!ok)
     QMessageBox::warning(this, DesignerText(langShift_, txt::ErrorCaption),
                          fileName + ": " + file.errorString());
